Adding the launcher's entry, removing it and checking for it each begin by reading the user's shortcuts.vdf and parsing it, yet each spells those steps out for itself, and an empty file is treated in two different ways. Removal also buries its one real action three conditions deep. Please have the three operations share one way of getting from a config folder to the parsed list, with one rule for an empty file, and make removal read straight through. Results, error texts, the written bytes and the order of writes must stay as they are.

Three functions open with the same work. `add`, `remove` and `user_has` each call `read(user.config)`, check the result, parse the bytes and check again. The first two pass an error on with `fail`, while `user_has` turns it into false. That difference is intended, but the reading and parsing before it is the same job written three times.

The copies have already drifted apart over empty input. `add` goes through `parse_file`, which turns no bytes into an empty `vdf::List` with `vdf::End::kNone`. The other two call `vdf::parse` directly and therefore guard against empty bytes first: `remove` with `if (!bytes->empty())` around its whole list update, and `user_has` with `bytes->empty()` in its early return. A reader has to work out that the three treatments agree, and a fourth operation would have to choose one of them.

I want one step that takes the config folder and gives back either an error or the file's content. `add` decides what comes back, because it compares its encoded result with the bytes it read in order to skip a pointless write. A parsed list alone is not enough for it, so I return a small struct, `ShortcutsFile`, with `bytes` and `top`. `load` fills it: it returns the read error, then handles empty bytes, then returns the parse error, which is the order that `add` and `remove` follow today.

A smaller step would be to call `parse_file` from `remove` and `user_has` as well. That settles the empty case but leaves the read, the parse and both checks in three places. Once `load` exists, `parse_file` would have only one caller, so I fold its empty-file rule into `load`. I also considered encoding the list again to recover the old bytes for the comparison in `add`. That would make the comparison depend on the writer reproducing the input exactly, whereas keeping the bytes that were read needs no such assumption.

Take a user whose file is missing or has no bytes, so that `read` gives an empty string. Today `add` gets an empty top-level list with `kNone`, `remove` skips its block and leaves `removed` false, and `user_has` returns false before parsing. With `load`, all three receive `bytes` equal to "" and an empty `top` with `kNone`. `existing_shortcuts` should find nothing in it and give a null pointer, so `remove` still gets false and writes no list, and `user_has` still answers false through its `shortcuts &&` test. `add` sees exactly the list it sees today.

With that guard gone, `remove` can lose the rest of its nesting. It currently saves `entries.size()` in `count`, calls `std::erase_if` and compares the sizes afterwards, although `std::erase_if` on a vector already returns the number of erased elements. `removed` can therefore be a constant: there is a list, and more than zero entries were erased from it. The renumbering and the `replace` call then sit under a single `if (removed)`.

Suppose the list has the keys "0", "1" and "2", and only the entry at "1" is ours. At present `count` is 3 and the size afterwards is 2, so the keys become "0" and "1", the file is replaced and `removed` turns true. In the new form `std::erase_if` returns 1, `removed` is true and the same two calls follow. If none of the three is ours, the old comparison is 3 against 3 and the new count is 0, so neither form touches the file. `removed` is now true before `replace` has run, but that has no effect, because `EC_TRY` leaves the function with the error if `replace` fails.

The image cleanup in `remove` has to stay outside the condition, since its comment promises that leftover images go even when no entry was found. It still comes after the list update and is still reached when `shortcuts` is null. In `add`, the load stays ahead of `write_art`, so a malformed file still stops the call before an image is written, and the comment above it remains true.

Lifetimes need a little care. `shortcuts_of` and `existing_shortcuts` return pointers into the top-level list. `load` moves that list into its result before any such pointer is taken, and each function keeps the result in the local `file` until it returns. Moving `bytes` after parsing is safe too, because the parsed entries own their strings and do not refer to the buffer.

No caller has to change, because the signatures stay the same and both new names are local to this file. The command code that asks `user_has` for each found user still gets a plain yes or no. Tests should pin down that `remove` on a missing file returns false, creates no list and still deletes leftover images, and that `user_has` is false for both an empty and a malformed file. They should also check that a malformed file gives `add` and `remove` the parser's own error text and leaves the file unchanged, and that a second identical `add` does not rewrite the list.

@@ -42,10 +42,20 @@
   return n;
 }
 
-// The file's top-level list; an empty file is an empty list that ran to its end.
-Result<vdf::List> parse_file(const std::string& bytes) {
-  if (bytes.empty()) return vdf::List{{}, vdf::End::kNone};
-  return vdf::parse(bytes);
+// A user's shortcuts.vdf as one call sees it: the bytes read and the top-level list in them.
+struct ShortcutsFile {
+  std::string bytes;
+  vdf::List top;
+};
+
+// Reads and parses the file; an empty or missing one is an empty list that ran to its end.
+Result<ShortcutsFile> load(const fs::path& config) {
+  auto bytes = read(config);
+  if (!bytes) return fail(bytes.error());
+  if (bytes->empty()) return ShortcutsFile{std::string(), vdf::List{{}, vdf::End::kNone}};
+  auto top = vdf::parse(*bytes);
+  if (!top) return fail(top.error());
+  return ShortcutsFile{std::move(*bytes), std::move(*top)};
 }
 
 // The "shortcuts" list of the file, added when the file has none.
@@ -239,11 +249,9 @@
 
   // Reading and parsing come before any write, so a malformed file stops the call before images or
   // list are changed.
-  auto before = read(user.config);
-  if (!before) return fail(before.error());
-  auto top = parse_file(*before);
-  if (!top) return fail(top.error());
-  auto shortcuts = shortcuts_of(*top);
+  auto file = load(user.config);
+  if (!file) return fail(file.error());
+  auto shortcuts = shortcuts_of(file->top);
   if (!shortcuts) return fail(shortcuts.error());
   auto& entries = (*shortcuts)->entries;
 
@@ -266,35 +274,29 @@
       renumber(entries);
     }
   }
-  const std::string after = encode(*top);
+  const std::string after = encode(file->top);
 
   // The images come first so that the list does not name an icon file that failed to be written.
   if (art) EC_TRY(write_art(grid, names, *art));
   // Skipping an identical file also spares the backup, which would otherwise be overwritten with
   // the same content as the current file.
-  if (after != *before) return replace(user.config, after);
+  if (after != file->bytes) return replace(user.config, after);
   return {};
 }
 
 Result<bool> remove(const User& user, const Target& target) {
-  auto bytes = read(user.config);
-  if (!bytes) return fail(bytes.error());
-  bool removed = false;
-  if (!bytes->empty()) {
-    auto top = vdf::parse(*bytes);
-    if (!top) return fail(top.error());
-    if (vdf::List* shortcuts = existing_shortcuts(*top)) {
-      auto& entries = shortcuts->entries;
-      const size_t count = entries.size();
-      std::erase_if(entries, [&](const vdf::Entry& e) { return is_ours(e.value, target); });
-      if (entries.size() != count) {
-        // The remaining keys are renumbered only after a real removal; otherwise the file is not
-        // rewritten at all.
-        renumber(entries);
-        EC_TRY(replace(user.config, encode(*top)));
-        removed = true;
-      }
-    }
+  auto file = load(user.config);
+  if (!file) return fail(file.error());
+  vdf::List* shortcuts = existing_shortcuts(file->top);
+  const bool removed =
+      shortcuts && std::erase_if(shortcuts->entries, [&](const vdf::Entry& e) {
+                     return is_ours(e.value, target);
+                   }) > 0;
+  if (removed) {
+    // The remaining keys are renumbered only after a real removal; otherwise the file is not
+    // rewritten at all.
+    renumber(shortcuts->entries);
+    EC_TRY(replace(user.config, encode(file->top)));
   }
   // This runs even when no entry was found, so leftover images go too. A failed list update has
   // returned before this point and keeps its images.
@@ -309,12 +311,10 @@
 }
 
 bool user_has(const User& user, const Target& target) {
-  auto bytes = read(user.config);
+  auto file = load(user.config);
   // Read and parse errors both answer false, so false does not prove that the entry is absent.
-  if (!bytes || bytes->empty()) return false;
-  auto top = vdf::parse(*bytes);
-  if (!top) return false;
-  const vdf::List* shortcuts = existing_shortcuts(*top);
+  if (!file) return false;
+  const vdf::List* shortcuts = existing_shortcuts(file->top);
   return shortcuts && std::any_of(shortcuts->entries.begin(), shortcuts->entries.end(),
                                   [&](const vdf::Entry& e) { return is_ours(e.value, target); });
 }
